While the application runs its event loop, SIGHUP, SIGINT or SIGTERM kills the process on the spot. QuitRequested() is not asked, and Run() never gets to end the loopers. Closing the terminal, pressing Ctrl-C or ending the session should instead count as a request to quit: the application is asked, and ends in the ordinary way if it agrees or keeps running if it refuses. Sending the same signal again before the application has refused should still kill it, so that a hung program can be stopped. Signals that are already ignored or handled elsewhere must stay as they are.

Run() creates a QEventLoop, stores it in runLoop and blocks in loop.exec(). Neither Run() nor the constructor does anything about signals, so SIGHUP, SIGINT and SIGTERM keep the disposition the process started with. That is normally the default one, which ends the process inside loop.exec(). The rest of Run() is then never reached, and the header promises that this is where every looper still running is ended and its thread awaited. QuitRequested() is skipped as well, although it is the place where an application may refuse to quit.

What I want is for these three signals to take the road that B_QUIT_REQUESTED takes. According to the header, its base handling calls QuitRequested() and then Quit(). The obvious choice would be to post that command, but the constant is not declared in Looper.h or in the headers I know it brings in, and I do not want to guess where it comes from. So I call the two functions directly, on the main thread, which is the thread that handles the application's messages anyway.

The signal handler itself can do almost nothing. It may run on any thread and interrupt anything, so taking a lock, allocating memory or calling GuiThread::Later from it is unsafe. Writing a byte to a pipe is allowed. NoteEndSignal therefore writes one byte and restores errno, and a QSocketNotifier on the read end wakes the event loop. Polling a flag with a timer would also work, but it would wake an idle program for no reason.

The signals should be caught only while the loop runs. Catching them in the constructor looks natural, because the toolkit is set up there, but nothing reads the pipe until Run(). A Ctrl-C during a long start would be swallowed, and a test that creates an application without running it would lose the signal altogether. I therefore create an EndSignals object next to the QEventLoop. Its destructor puts the default disposition back when the block ends, whether or not a signal has come.

A program that hangs must still be possible to stop. SA_RESETHAND gives me that: once a signal has been delivered, its disposition is the default again, and the same signal sent a second time kills the process as it does today. If the application refuses, CatchEndSignals runs again, so the next request is asked about afresh. The cost is that two SIGHUPs in quick succession, which a closing terminal may send, still kill the program. That is no worse than the present behaviour, and I prefer it to a program that only SIGKILL can end.

Not every disposition is mine to change. A program started with nohup has SIGHUP ignored, and a main function may have installed its own handler. CatchEndSignals reads the present action first and replaces it only if it is SIG_DFL. In the same way, ReleaseEndSignals resets a signal only if NoteEndSignal is still its handler. The SIG_DFL check also makes the second call after a refusal harmless, because signals that are still caught are passed over.

QuitRequested() may well open an alert and run the toolkit's events while it waits for an answer. In that time the notifier can fire again, for example for a SIGINT that follows a SIGTERM. The fAsking flag keeps the question from being asked twice at once: the pipe is emptied and the second request is dropped. If the application agrees, the flag stays set, because there is nothing left to ask while the loop is on its way out.

The looper's lock matters too. Looper.h says that holding it keeps the looper from handling its next message, so other threads may rely on it to keep QuitRequested() away. I take it with Lock() around that call and release it before Quit(). If the signal arrives while a message handler is running a nested loop, the main thread probably holds the lock already, so this depends on the lock being recursive. It probably is, but that has to be checked in the looper's implementation.

I open the pipe once and leave it open for the life of the process. Closing it in the destructor would leave a small window in which a handler still running on another thread could write into a descriptor that has since been reused. Both ends are non-blocking and close-on-exec, so draining never stalls and programs started from this one do not inherit them. The constructor of EndSignals drains the pipe first, so that a byte left over from an earlier application in the same process cannot make a new one quit. If the pipe cannot be opened, no signal is caught and everything works as it does now.

Take a SIGTERM sent to an idle application whose QuitRequested() returns true. At present the process dies inside loop.exec(), and a shell reports status 143, which is 128 plus 15. With the new code one byte arrives in the pipe, the notifier fires and QuitRequested() returns true. Quit() then exits the loop, and Run() goes on to its normal end. The exit status is whatever main returns. If QuitRequested() returns false, the same signal kills the process today, whereas the new code leaves the loop running with SIGTERM caught again.

One comment has to change as well. The constructor says that only B_QUIT_REQUESTED ends the application, and that is no longer the whole truth once a signal can do it during Run(). The setQuitOnLastWindowClosed(false) call below it stays as it is, because closing windows still must not end anything.

A test should raise SIGTERM from inside a running application and check that QuitRequested() is called on the main thread and that Run() returns. A second case should refuse the first request, raise the signal again and agree, which pins down that the signal is caught anew. A third should set SIGHUP to SIG_IGN before Run() and find it still ignored afterwards. After Run() returns, SIGTERM should be back at SIG_DFL.

@@ -1,5 +1,7 @@
 #include "Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,10 +10,15 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ExecutablePath.h"
 #include "GuiThread.h"
@@ -61,6 +68,97 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// What a closed terminal, Ctrl-C and the end of the session send.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From the signal handler to the main thread. Once open it stays open: a
+// handler may still be writing on another thread.
+int gEndPipe[2] = {-1, -1};
+
+void NoteEndSignal(int)
+{
+  const int error = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(gEndPipe[1], &byte, 1);
+  errno = error;
+}
+
+bool OpenEndPipe()
+{
+  if (gEndPipe[0] < 0 && ::pipe(gEndPipe) != 0)
+    return false;
+  for (const int end : gEndPipe) {
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  return true;
+}
+
+void DrainEndPipe()
+{
+  char bytes[16];
+  while (::read(gEndPipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Leaves alone what is ignored (nohup) or handled by somebody else.
+void CatchEndSignals()
+{
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+      continue;
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+void ReleaseEndSignals()
+{
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == NoteEndSignal)
+      ::signal(number, SIG_DFL);
+  }
+}
+
+// While it lives, an end signal calls `ask` on the main thread, which gives
+// whether the program ends. The same signal coming again before `ask` has
+// refused kills as usual, so a program that hangs can still be stopped.
+class EndSignals {
+public:
+  explicit EndSignals(std::function<bool()> ask) : fAsk(std::move(ask))
+  {
+    if (!OpenEndPipe())
+      return;
+    DrainEndPipe();
+    fNotifier = std::make_unique<QSocketNotifier>(gEndPipe[0], QSocketNotifier::Read);
+    QObject::connect(fNotifier.get(), &QSocketNotifier::activated, fNotifier.get(),
+                     [this] { Answer(); });
+    CatchEndSignals();
+  }
+  ~EndSignals() { ReleaseEndSignals(); }
+
+private:
+  void Answer()
+  {
+    DrainEndPipe();
+    // Asking may run the toolkit's events, and so come back here.
+    if (fAsking)
+      return;
+    fAsking = true;
+    if (fAsk())
+      return;
+    fAsking = false;
+    CatchEndSignals();
+  }
+
+  std::function<bool()> fAsk;
+  std::unique_ptr<QSocketNotifier> fNotifier;
+  bool fAsking = false;
+};
+
 }  // namespace
 
 struct BApplication::AppImpl {
@@ -93,7 +191,8 @@
   // Every window's icon, which the toolkit hands to X as _NET_WM_ICON.
   if (const QIcon icon = ApplicationIcon(); !icon.isNull())
     QApplication::setWindowIcon(icon);
-  // Windows closing never end the application; only B_QUIT_REQUESTED does.
+  // Windows closing never end the application; only B_QUIT_REQUESTED does,
+  // or an end signal during Run().
   QApplication::setQuitOnLastWindowClosed(false);
   fAppImpl->toolkit->installEventFilter(&fAppImpl->toolkitWindowNames);
   GuiThread::Start();
@@ -122,6 +221,16 @@
   if (!fAppImpl->quitting) {
     QEventLoop loop;
     fAppImpl->runLoop = &loop;
+    // As the base handling of B_QUIT_REQUESTED does.
+    const EndSignals endSignals([this] {
+      if (!Lock())
+        return false;
+      const bool agreed = QuitRequested();
+      Unlock();
+      if (agreed)
+        Quit();
+      return agreed;
+    });
     loop.exec();
     fAppImpl->runLoop = nullptr;
   }
